The compact-output tests for the document writer have two holes. The check for white space outside strings also passes when the text ends inside an unclosed string, which hides whatever follows, and its input carries no directory tree. The exact compact text of a tree with entries is not pinned either. Close these holes so that a malformed or loosely spaced compact tree fails the tests.

CompactFormHasNoWhiteSpaceOutsideStrings collects the characters that lie outside string literals into outside and then searches only that collection for blanks, tabs and line breaks. The final state of in_string is ignored, so the verdict rests on an assumption that every quote was paired. The input is weaker than the test name promises too: it takes full_result and adds one top_dirs entry, but nothing sets tree, so the walk does not meet a tree member at all.

A malformed text shows the first problem. For {"a":"x, "b": 1} the quotes are odd in number, because the string that starts at x has no closing quote of its own. The walk takes the quote before b as the end of that string and the quote after b as the start of a new one, so outside becomes {:b and the space before 1 disappears into a string that never ends. Today the expectation passes. With in_string required to be false after the loop, the same text fails. The second problem is simpler: if the writer put "files": 2 with a space into a tree node, this test would pass today, since no node is written. With a tree in the input, that space lands in outside and the search finds it.

I want the in_string check as an EXPECT placed before the white space search, so that a broken text reports both facts, and the failure message carries the full text. Parsing the output instead would catch the open string, but a parser accepts white space between tokens, so the search would have to stay anyway. I set the tree in this test and not in full_result, because that builder supplies other tests with their input, and their expected texts would probably have to grow with it.

The added tree needs a subdirectory and a large file at the root, plus a large file one level down, so that both lists are written with content. Each name contains a space, as the top_dirs path already does, which shows that spaces inside names are still allowed. The white space walk says nothing about member names or order, however. For that I compare the whole compact text in the tree test, using the value that the pretty comparison has just used and before the tree is cleared. There /home has to appear with physical_bytes 30 and the nested li directory, followed by /opt with its zeros and empty lists.

The expected compact text follows from the pretty text with the layout white space removed, and the writer's contract is that the flag chooses between pretty-printed and compact output. No production code has to change. The existing comparisons stay as they are, and the later steps that clear the tree still start from the same result, because serialize_scan_result takes it by const reference.

@@ -239,6 +239,16 @@
   // full_result leaves top_dirs empty, so an entry is added to cover that list's separators as
   // well.
   result.top_dirs.push_back(TopDir{"/with space", Category::home, "/home", 1, 2});
+  // It sets no tree either. This one fills both lists of the root and has a space in every name, so
+  // the separators inside tree nodes are covered while spaces within names remain allowed.
+  result.tree = std::vector<TreeDir>{
+      {"/with space",
+       12,
+       14,
+       2,
+       {{"sub dir", 5, 6, 1, {}, {{"big file", 5, 6}}}},
+       {{"disk image", 7, 8}}},
+  };
   const std::string text = serialize_scan_result(result, false);
   std::string outside;
   bool in_string = false;
@@ -253,6 +263,9 @@
       outside += text[i];
     }
   }
+  // A string still open here means that the quotes do not pair up, and white space may then have
+  // been taken for string content and be missing from outside.
+  EXPECT_FALSE(in_string) << text;
   EXPECT_EQ(outside.find_first_of(" \t\n\r"), std::string::npos) << outside;
 }
 
@@ -323,6 +336,17 @@
     }
   ]
 })");
+  // The same tree in compact form, with the same members in the same order.
+  EXPECT_EQ(
+      serialize_scan_result(result, false),
+      R"({"timestamp":"2025-03-01T10:20:30+08:00","partitions":[],"categories":[],)"
+      R"("partition_by_category":{},"top_dirs":[],"recommendations":[],"meta":{"tree_min_mib":1},)"
+      R"("tree":[{"path":"/home","physical_bytes":30,"logical_bytes":31,"files":3,)"
+      R"("dirs":[{"name":"li","physical_bytes":20,"logical_bytes":21,"files":2,"dirs":[],)"
+      R"("large_files":[{"name":"a.iso","physical_bytes":10,"logical_bytes":11}]}],)"
+      R"("large_files":[]},)"
+      R"({"path":"/opt","physical_bytes":0,"logical_bytes":0,"files":0,"dirs":[],)"
+      R"("large_files":[]}]})");
   // An empty tree is written as such; no tree writes no member at all.
   result.tree->clear();
   // clear() empties the list but leaves the optional engaged, which gives "tree":[]; the reset()
